The test of the search with tables plays one line: the first KRK position of the longest mate it finds. Shorter mates are reached only along that single game, so a wrong mate score or a slow winning move in another position of the same length goes unnoticed. Please start a game from a position of each mate length, from mate in one up to the longest, once in each half of the White-to-move positions. The existing score, pace and checkmate checks should apply in every game, and a failure should say which game it came from.

The present test scans the solved outcomes for a legal, decided White-to-move position whose `moves` equals `s.longest_win`, and it stops at the first hit because the loop runs only while `start < 0`. It then plays that one position down to mate. Positions with fewer moves left are therefore tested only where this single game passes through them. The checks themselves are good; what is thin is the choice of positions they run on.

The scan order makes the choice narrower still. `tbgen::Solved::placement` takes the White king from the bits just above the Black king and the piece, so within the White-to-move codes the White king's square is the most significant part. The first match is therefore the one with the lowest possible White king square. A fault in the search that depends on where the kings stand, or on meeting a short mate at the root with an empty hash table, can easily stay outside that one line.

I want to run the same checks for each value of `mate_in` from 1 to `s.longest_win`. For each value I start from two places in the code range: code 0 and code `1 << 17`. The White-to-move codes end at `1 << 18`, so the second start is exactly the middle and corresponds to a White king on square 32 or higher, which is the fifth rank or above. KRK has no pawns and the table knows no castling, so mirroring the board top to bottom keeps the mate length. Each length that occurs in one half therefore occurs in the other, and the scan should find a start in both.

Every length below the longest must also exist with White to move. A longest mate played correctly against the longest defence passes through each smaller number in turn, which is what the current game already asserts. The lookup still keeps its `ASSERT_GE(start, 0)`, so a missing length is a failure and not a silently skipped game. I also assert that `s.longest_win` is positive, because otherwise the loop over the lengths could run zero times and the test would pass without playing anything.

Trying every won position would be the thorough alternative, but it means a full game for a very large number of codes, and each move of a game calls `think()`. Two games per length give a spread of positions at a modest cost. The longest mate from code 0 remains among them, so the game played today is still played and no coverage is lost.

To repeat the game I split the body into a function that registers the tables and sizes the hash tables once, and a function that sets up and plays one game. Solving and registering the table again for each game would only repeat identical work. Each game still begins with `set_fen` and `reset_hash()`, so the transposition table carries nothing from the previous game. The board header describes the game stack as holding the moves since the set-up, so earlier games should not count as repetitions either.

Moving assertions into functions has one trap: a failed `ASSERT_*` returns only from the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up or a lost game ends the test, as it does now. A `SCOPED_TRACE` with the mate length and the starting code identifies the game, because the message "move 1" alone would be ambiguous among many games. It also covers the non-fatal checks on checkmate and on the number of moves.

I add one check right after the set-up: `krk_code_of_board()` must equal `start`. The position travels through `place`, `board_to_fen` and `set_fen` before the search sees it, and the later comparisons depend on that trip being faithful. The function already serves as the index into `s.outcomes` after each White move, so comparing it with the chosen code uses the same numbering.

Take mate in three as an example. Today a root score is compared with 32768 - 2 * 3 = 32762 only at the point where the longest game has three moves left. With the new loop, two games start there: their first announcement must be 32762, the position after White's move must be mated in 2, and the game must last exactly 3 moves. For mate in one, the first score must be 32766, and `longest_defence` must return `no_move` straight after the first move. A test failure at either length then points to a short game that is easy to replay.

@@ -1,6 +1,6 @@
-// The search with tables: a won KRK position is announced as the table's mate
-// and played out in exactly the table's number of moves against the longest
-// defence.
+// The search with tables: won KRK positions of every mate length are announced
+// as the table's mate and played out in exactly the table's number of moves
+// against the longest defence.
 #include "probe_support.h"
 #include "tb_generator.h"
 
@@ -19,10 +19,9 @@
 
 namespace {
 
-TEST(SearchWithTables, PlaysTheTableMateAgainstTheLongestDefence)
+// Registers the solved table from the folder and sizes the hash tables.
+void start_krk_tables(const TempDir& dir, const tbgen::Solved& s)
 {
-    TempDir dir;
-    const tbgen::Solved s = tbgen::solve("krk", 4);
     ASSERT_EQ(s.error, "");
     write_bytes(dir.file("krk.nbw"), s.file[0]);
     write_bytes(dir.file("krk.nbb"), s.file[1]);
@@ -30,12 +29,16 @@
     ASSERT_EQ(tb_max_men, 3);
     set_hash_size(tt_min_kb);
     set_pawn_hash_size(pawn_min_kb);
+}
 
-    // A White-to-move position of the longest mate.
+// Plays out the first White-to-move position, at or after the code `from`,
+// that the table wins in `mate_in` moves.
+void play_out(const tbgen::Solved& s, int mate_in, int from)
+{
     int start = -1;
-    for (int code = 0; code < int(s.outcomes.size()) && start < 0; code++)
+    for (int code = from; code < int(s.outcomes.size()) && start < 0; code++)
         if (s.outcomes[code].legal && s.outcomes[code].decided && code < (1 << 18) &&
-            s.outcomes[code].moves == s.longest_win)
+            s.outcomes[code].moves == mate_in)
             start = code;
     ASSERT_GE(start, 0);
     const tbgen::Placement p = tbgen::Solved::placement(start);
@@ -45,9 +48,10 @@
     std::string fen = board_to_fen();
     set_fen((fen + " 0 1").c_str());
     reset_hash();
+    ASSERT_EQ(krk_code_of_board(), start);
 
     int moves = 0;
-    for (int remaining = s.longest_win; remaining > 0; remaining--) {
+    for (int remaining = mate_in; remaining > 0; remaining--) {
         ply = 0;
         gen_moves();
         fixed_depth = 1;
@@ -72,7 +76,23 @@
         ASSERT_NE(reply, no_move);
         ASSERT_EQ(makemove(reply), 1);
     }
-    EXPECT_EQ(moves, s.longest_win);
+    EXPECT_EQ(moves, mate_in);
+}
+
+TEST(SearchWithTables, PlaysTheTableMateAgainstTheLongestDefence)
+{
+    TempDir dir;
+    const tbgen::Solved s = tbgen::solve("krk", 4);
+    ASSERT_NO_FATAL_FAILURE(start_krk_tables(dir, s));
+    ASSERT_GT(s.longest_win, 0);
+
+    // Once with the White king anywhere, once with it on the fifth rank or
+    // above: by symmetry each half of the codes holds every mate length.
+    for (int mate_in = 1; mate_in <= s.longest_win; mate_in++)
+        for (int from : {0, 1 << 17}) {
+            SCOPED_TRACE(testing::Message() << "mate in " << mate_in << " from code " << from);
+            ASSERT_NO_FATAL_FAILURE(play_out(s, mate_in, from));
+        }
     stop_tables();
 }
 
